When zlib fails in the compression bounds, the error says only that `compress2`, `deflateInit` or `deflate` failed. It gives neither zlib's reason nor the sizes involved, so lack of memory looks the same as an output buffer that is too small. `compressReused` also ignores a failed reset between blocks, and it leaks its deflate state when compressing a block throws. Please make these errors state zlib's reason and code, plus the block and buffer sizes when compressing a block fails. A failed reset should be reported as well, and the state should always be released. Successful runs must return the same results as now.

The two compressing bounds depend on zlib calls that report failure through an int, and the present code throws most of that information away. `compressFresh` compares the result of `compress2` with `Z_OK` inside the condition and throws "compress2 failed". `compressReused` does the same for `deflateInit` and for `deflate`. By the time the exception exists, the code that says what went wrong is gone.

That matters because the possible causes call for different reactions. `Z_MEM_ERROR` means that the machine is short of memory, and the benchmark itself is fine. `Z_BUF_ERROR` means that the output buffer is too small, which would be a mistake in how this code sizes it. `Z_STREAM_ERROR` points to an invalid parameter or a damaged stream state. Today all three produce the same text for a given call, so whoever reads the message has to reproduce the failure in a debugger to tell them apart.

The second weakness is in the lambda of `compressReused`, where `deflateReset(&stream)` is called and its result is dropped. The comment above it says that the reset is needed before each block and that it zeroes `total_out`, which the byte count relies on. If the reset fails, the code carries on to `deflate` with a stream that is not in the expected state. At best the failure then shows up as "deflate failed", which blames the wrong call.

The third weakness is the lifetime of the stream. `deflateEnd(&stream)` stands after the call to `fillBlocks`, so it runs only if that call returns normally. The lambda throws when `deflate` does not reach `Z_STREAM_END`, and that exception passes through `fillBlocks` and skips the release. The same happens with any other exception that leaves `fillBlocks`, such as a failed allocation. Checking the reset adds one more throw in that lambda, so I should not add it without also fixing the release.

For the messages I want one function that builds the text, so that the calls cannot drift apart. `zlibError` takes the name of the call and the code, and it joins them with zlib's own text from `zError`. I keep the existing "compress2 failed", "deflateInit failed" and "deflate failed" as the beginning of each message, so the familiar words still come first. The exception type stays `std::runtime_error`, which means that a handler for that type or for `std::exception` works as before.

For the calls that compress a block, the sizes are worth having too, because a buffer error is a statement about two numbers. `blockError` extends the `zlibError` text with the size of the block and the size of the output buffer. I leave the sizes out of the `deflateInit` and `deflateReset` messages, since neither call handles a block's data and the numbers would only mislead.

Take `deflateInit` returning `Z_MEM_ERROR`, which is -4. The present lines throw "deflateInit failed". The new lines throw "deflateInit failed: insufficient memory (-4)". As a second example, suppose `compress2` gets a block of 10240 bytes and a buffer of only 100 bytes, and returns `Z_BUF_ERROR`, which is -5. Today that gives "compress2 failed", and afterwards it gives "compress2 failed: buffer error (-5), block of 10240 bytes, buffer of 100 bytes".

In `compressFresh` there is a small trap in choosing the buffer size for the message. The variable `size` goes into `compress2` as the buffer length and comes back as the compressed length, so after a failure it can no longer be trusted to hold the capacity. I therefore take the number from `out.size()`, which does not change during the call.

`deflate` needs more care than the other calls, because its failure condition is anything other than `Z_STREAM_END`, and that includes `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output space ran out before the block was finished. Passing that code straight to `zError` would give an empty reason followed by "(0)", which reads as though nothing was wrong. `compress2` reports the same situation as `Z_BUF_ERROR`, so I translate `Z_OK` to `Z_BUF_ERROR` before building the message. Both bounds then describe a full buffer in the same way. For an incompletely compressed block of 10240 bytes and a buffer of 100 bytes, the text becomes "deflate failed: buffer error (-5), block of 10240 bytes, buffer of 100 bytes".

For the release, I considered a try block around `fillBlocks` that calls `deflateEnd` and rethrows. That would need the release in two places, and a later change could easily miss one of them. A small owning type is safer in C++: `DeflateStream` calls `deflateInit` in its constructor and `deflateEnd` in its destructor. The release then happens on a normal return and during unwinding alike. If the constructor throws, the destructor does not run, which is correct because a failed `deflateInit` leaves nothing allocated.

The owner must not be copied. zlib's internal state refers back to the `z_stream` it was created for, so a copy would not be usable, and two destructors would try to release the same state. I delete the copy constructor and the copy assignment, which also prevents moves. In `compressReused` I bind a `z_stream&` named `stream` to the member, so the lines that set `next_in`, `avail_in` and the output fields can stay exactly as they are.

This is benchmark code, so I also have to think about what is measured. `fillBlocks` builds its `WriteResult` from the stopwatch as it returns. The release happens after that point today, and it still does when the destructor runs at the end of `compressReused`. The initialisation stays ahead of the call to `fillBlocks`. Inside the lambda, the only extra work on success is comparing the reset's result with `Z_OK`, which is negligible next to compressing a block. The strings are built only on the way to a throw.

On success nothing changes for callers. The compression level is still 1 in both functions, the buffer is still sized with `compressBound`, and `bytes` still adds up `size` or `total_out` per block. The benchmark's main program simply returns the results of `compressFresh` and `compressReused`, and their signatures stay the same. What a caller can notice is the longer message, and an exception from a failed reset where the code used to continue.

The failure paths are hard to reach from outside, because the buffer is sized for the worst case and callers cannot pass their own. A test that wants them would have to substitute the zlib calls, and it should then pin the three parts of the message, the translation of `Z_OK`, and one `deflateEnd` for each successful `deflateInit` when a block throws. An ordinary test can still guard the normal path: for a small workload, both functions should return without throwing and report a positive `bytes`. Running the reused variant under a leak checker is a cheap addition, although without a forced failure it covers only the normal return.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tracewell::bench {
 
@@ -86,6 +87,47 @@
     return WriteResult(watch);
 }
 
+/// The message for a zlib call that returned `code`: the call, zlib's text for the code and the
+/// code itself. For example, Z_MEM_ERROR from deflateInit gives
+/// "deflateInit failed: insufficient memory (-4)".
+std::string zlibError(const std::string& call, int code)
+{
+    return call + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
+/// The same for a call that compresses a block, followed by the sizes of the block and of the
+/// output buffer. For example, Z_BUF_ERROR from compress2 with a buffer of 100 bytes gives
+/// "compress2 failed: buffer error (-5), block of 10240 bytes, buffer of 100 bytes".
+std::string blockError(const std::string& call, int code, std::size_t blockSize,
+                       std::size_t bufferSize)
+{
+    return zlibError(call, code) + ", block of " + std::to_string(blockSize)
+        + " bytes, buffer of " + std::to_string(bufferSize) + " bytes";
+}
+
+/// A deflate state that is released however its scope is left, so also when a block throws.
+struct DeflateStream
+{
+    explicit DeflateStream(int level)
+    {
+        const int code = deflateInit(&stream, level);
+        if (code != Z_OK) {
+            // The destructor does not run after this, and need not: a failed deflateInit leaves
+            // nothing allocated.
+            throw std::runtime_error(zlibError("deflateInit", code));
+        }
+    }
+
+    ~DeflateStream() { deflateEnd(&stream); }
+
+    // zlib's state refers back to its z_stream, so a copy would not be usable, and the state would
+    // be released twice.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{};
+};
+
 } // namespace
 
 // Measures filling alone: bytes counts 10240 for each flushed image, so three flushes report
@@ -110,8 +152,11 @@
         uLongf size = out.size();
         // Level 1 compression with a fresh call per block. `size` goes in as the buffer length and
         // comes back as the compressed length.
-        if (compress2(out.data(), &size, image.data(), image.size(), 1) != Z_OK) {
-            throw std::runtime_error("compress2 failed");
+        const int code = compress2(out.data(), &size, image.data(), image.size(), 1);
+        if (code != Z_OK) {
+            // `size` may no longer hold the buffer length here, so the message takes it from
+            // `out`.
+            throw std::runtime_error(blockError("compress2", code, image.size(), out.size()));
         }
         bytes += static_cast<double>(size);
     });
@@ -123,28 +168,32 @@
 {
     double bytes = 0;
     std::vector<unsigned char> out(compressBound(kBlockSize));
-    // One deflate state serves every block.
-    z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK) {
-        throw std::runtime_error("deflateInit failed");
-    }
+    // One deflate state serves every block. Its owner releases it at the end of this function, and
+    // also when fillBlocks throws.
+    DeflateStream deflater(1);
+    z_stream& stream = deflater.stream;
     WriteResult result = fillBlocks(workload, [&](const std::vector<unsigned char>& image) {
         // The reset is needed before each block. It also zeroes total_out, so the count added
         // below is this block's size alone.
-        deflateReset(&stream);
+        const int resetCode = deflateReset(&stream);
+        if (resetCode != Z_OK) {
+            throw std::runtime_error(zlibError("deflateReset", resetCode));
+        }
         stream.next_in = const_cast<unsigned char*>(image.data());
         stream.avail_in = static_cast<uInt>(image.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         // The whole block must compress in a single Z_FINISH call, which the compressBound-sized
         // buffer allows.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-            throw std::runtime_error("deflate failed");
+        const int code = deflate(&stream, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            // Z_OK means here that the output buffer was full before the block was finished.
+            // compress2 reports that as Z_BUF_ERROR, and so does this message.
+            const int error = code == Z_OK ? Z_BUF_ERROR : code;
+            throw std::runtime_error(blockError("deflate", error, image.size(), out.size()));
         }
         bytes += static_cast<double>(stream.total_out);
     });
-    // Releases the shared stream once every block has been flushed.
-    deflateEnd(&stream);
     result.bytes = bytes;
     return result;
 }
